The compression tests say that packing and unpacking touch just the vectors a call is asked for, but a write outside that part passes unnoticed. The test for unpacking into a short list says surplus numbers must go nowhere, yet it checks only the list's two entries and its count. The round trips and the test with a given range have the same blind spot in their buffers. These tests should fail on such writes, including for four-component lists, counts that leave two vectors after blocks of four, and lists longer than the unpacked count.

The weakest place is UnpackingIntoAListNeverWritesPastItsEntries. Its name and its comment promise that numbers beyond the list's two entries go nowhere, but the checks that follow only read getCount() and the entries 0 and 1. Nothing looks at the memory behind entry 1, which is the one place where a broken limit would leave a trace. The test therefore confirms that the right entries are filled, and not that the others are left alone.

A concrete case shows it. Suppose zuUncompressVec3fList ignored the list's count and unpacked all five vectors. Entries 0 and 1 would still be (0, 1, 0) and (1, 0, 1), and the count would still be 2, so every present check holds. The third vector, whose packed numbers are 1, 1, 1, would land behind the list as three values of about 0.000015, and no check reads them.

The round trip has the same blind spot. It sizes packed to exactly count times K values and out to exactly count vectors, and then it reads only inside those sizes. With seven three-component vectors, packed has 21 values. A packing loop that rounded up to eight vectors would write 24, and the three extra ones would lie outside anything the test compares. A memory checker might notice, but the test itself cannot.

The remedy is to own some memory behind the part that a call may fill, give it known values, and expect those values back. I use sixteen spare entries. For packed numbers that is a whole block of four vectors with four components, so a loop that rounds its count up to a block still writes inside memory that the test owns, and the failure appears as an ordinary expectation with an index.

The known values have to differ from what a stray write would leave. For vectors I take 12345.5, which lies outside every range unpacked in these tests: the round trips span at most -1000 to 1000 or -50000 to -40000, and the list tests use 0 to 1. For packed numbers no value is impossible, since all 65536 can occur. A stray write would have to produce 4321 in every place it touches to stay hidden, and that is not a realistic accident.

For lists I need room behind the count, not more entries, because the list's count is exactly what limits the work. The list class has reserve() for that, and data() gives the address of the storage. Reserving count plus sixteen and writing through data() leaves getCount() as it was, so the library still sees a two-entry list. Appending marker entries instead would raise the limit and defeat the test.

With that room in place, the earlier example comes out differently. An unpack that ignored the list's count would replace the marker in entry 2 with about 0.000015 per component, and the comparison with 12345.5 would fail at spare entry 0. A correct unpack leaves all sixteen markers alone, so the test passes as the declared contract says it should: no more vectors are written than the list has.

Enlarging packed in the round trip has one consequence that is easy to miss. The search for the smallest and largest component runs to packed.size() and indexes values with the same number. Once packed carries spare entries, that bound would read past the floats of the list; for seven three-component vectors it would be 37 instead of 21. The loop therefore has to stop at the used part, which I keep in a variable of its own.

The rest of the round trip needs no new bounds. The error loop and the final comparison both run to count, so a longer out does not affect them. The check on the markers in back should come before the final loop, because that loop uses ASSERT_EQ and leaves the function at the first mismatch. Placed there, a stray write is reported even when an entry is also wrong.

The case table deserves a look too, because its own comment speaks of blocks of four vectors. The counts 1000, 1003, 7, 3 and 1 leave 0, 3, 3, 3 and 1 vectors over, and a remainder of two never occurs. A tail that handles two leftover four-component vectors wrongly would pass. I add a case with six vectors between -2 and 2, at the end of the table so that the earlier cases keep their seeds and their random values.

The existing tolerance suits that new case. Its range is at most 4, so one step is about 0.00006, and the allowance of one millionth of the upper bound adds 0.000002. Float rounding of values no larger than 2 is well below that. The lists hold 18 and 24 random components, so the expectation that some error is greater than zero is as safe as in the smaller cases.

The short-list test also uses just one kind of non-empty list. Its four-component part is an empty list, which has no entry that could be filled correctly and probably no storage either. I want a one-entry list asked to take three vectors: the entry must become (0, 1, 0, 1) and the markers must stay. The empty list keeps its present check and is then tried again with reserved room, where a stray write would be seen.

The opposite relation is missing altogether. Here the list is longer than the count, so the count has to be the limit. I test counts 1 to 5, which covers every remainder and one full block, for both vector sizes. The packed data continues with 65535 beyond the count, so unpacking too much would turn marker entries into ones. The asked entries must be exactly 1, because 65535 over a range of 1 already comes back as exactly 1 in the short-list test.

I considered relying on a memory checker instead, but it would not cover the list case. A list may have more capacity than its count, and a write into that spare capacity is legal as far as the allocator is concerned. The markers catch it in any build. All of these expectations follow from the contract in the library's header, which gives the size of the packed output and says that unpacking never exceeds the list's count, so the library itself needs no change.

@@ -35,6 +35,34 @@
     zuSmartPointer<zuVec3fList> l = zuCreate<zuVec3fList>();
     for (const zuVec3f& v : vs) l->append(v);
     return l;
+}
+
+// A call must write only the vectors it is asked for. To see that, tests put spare entries directly
+// behind that part of a buffer or list, filled with the values below, and expect them unchanged.
+// Sixteen packed numbers are a whole block of four four-component vectors, so a call that rounds
+// its count up to full blocks still writes inside memory that the test owns.
+constexpr uint32_t kSpareCount = 16;
+constexpr unsigned short kSpareShort = 4321;
+// Lies outside every range that is unpacked here.
+constexpr float kSpareFloat = 12345.5f;
+
+template <class Vec> Vec spareVec() {
+    Vec v;
+    for (int k = 0; k < int(sizeof(Vec) / sizeof(float)); ++k) v[k] = kSpareFloat;
+    return v;
+}
+
+// Gives the list filled spare room behind its entries. The count stays, so for the library the
+// list is as long as before.
+template <class Vec, class List> void addSpareRoom(List& l) {
+    const uint32_t count = l.getCount();
+    l.reserve(count + kSpareCount);
+    for (uint32_t i = 0; i < kSpareCount; ++i) l.data()[count + i] = spareVec<Vec>();
+}
+
+// Expects all spare entries, the first of them at `first`, to hold their value still.
+template <class T> void expectSpareKept(const T* first, const T& spare) {
+    for (uint32_t i = 0; i < kSpareCount; ++i) EXPECT_EQ(first[i], spare) << "spare entry " << i;
 }
 
 TEST_F(Compression, IsAReflectedClassWithoutFields) {
@@ -91,7 +119,8 @@
         for (int k = 0; k < K; ++k) v[k] = dist(rng);
         l->append(v);
     }
-    std::vector<unsigned short> packed(size_t(count) * K);
+    const size_t used = size_t(count) * K;
+    std::vector<unsigned short> packed(used + kSpareCount, kSpareShort);
     float min, range;
     // The branch not taken is discarded at compile time, so each list type meets just the calls
     // made for it.
@@ -103,7 +132,7 @@
     // Index i then names the same component here and in packed.
     const float* values = l->data()->data();
     size_t smallest = 0, largest = 0;
-    for (size_t i = 0; i < packed.size(); ++i) {
+    for (size_t i = 0; i < used; ++i) {
         if (values[i] < values[smallest]) smallest = i;
         if (values[i] > values[largest]) largest = i;
     }
@@ -111,8 +140,9 @@
     EXPECT_EQ(range, values[largest] - values[smallest]);
     EXPECT_EQ(packed[smallest], 0);
     EXPECT_GE(packed[largest], 65534);
-
-    std::vector<Vec> out(static_cast<size_t>(count));
+    expectSpareKept(packed.data() + used, kSpareShort);
+
+    std::vector<Vec> out(size_t(count) + kSpareCount, spareVec<Vec>());
     if constexpr (K == 3)
         zuCompression::zuUncompressVec3fArray(packed.data(), min, range, out.data(), count);
     else
@@ -132,15 +162,20 @@
     // nothing was quantized.
     EXPECT_GT(worst, 0.0f);
 
+    expectSpareKept(out.data() + count, spareVec<Vec>());
+
     // The list form writes the same values into existing entries.
     zuSmartPointer<List> back = zuCreate<List>();
     // The entries must exist beforehand, since unpacking fills a list without growing it.
     back->setCount(uint32_t(count));
+    addSpareRoom<Vec>(*back);
     if constexpr (K == 3)
         zuCompression::zuUncompressVec3fList(packed.data(), min, range, back, count);
     else
         zuCompression::zuUncompressVec4fList(packed.data(), min, range, back, count);
     EXPECT_EQ(back->getCount(), uint32_t(count));
+    // Before the loop below, which leaves the function at the first wrong entry.
+    expectSpareKept(back->data() + count, spareVec<Vec>());
     for (int i = 0; i < count; ++i) ASSERT_EQ((*back)[uint32_t(i)], out[size_t(i)]) << i;
 }
 
@@ -149,7 +184,9 @@
         float lo, hi;
         int count; // not always a multiple of the four-vector blocks
     };
-    const Case cases[] = {{0, 1, 1000}, {-1000, 1000, 1003}, {1e-3f, 2e-3f, 7}, {-5e4f, -4e4f, 3}, {0, 3, 1}};
+    // After whole blocks the counts leave 0, 3, 3, 3, 1 and 2 vectors, so every remainder occurs.
+    const Case cases[] = {{0, 1, 1000},      {-1000, 1000, 1003}, {1e-3f, 2e-3f, 7},
+                          {-5e4f, -4e4f, 3}, {0, 3, 1},           {-2, 2, 6}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         // Both calls below fail at the same lines of the template, so the trace is what tells the
@@ -186,8 +223,10 @@
     // directly.
     zuSmartPointer<zuVec3fList> l = zuCreate<zuVec3fList>();
     for (const Case& c : cases) l->append(zuVec3f(c.value, c.value, c.value));
-    std::vector<unsigned short> packed(l->getCount() * 3);
+    const size_t used = size_t(l->getCount()) * 3;
+    std::vector<unsigned short> packed(used + kSpareCount, kSpareShort);
     zuCompression::zuCompressVec3fListRange(*l, 1.0f, 4.0f, packed.data());
+    expectSpareKept(packed.data() + used, kSpareShort);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(testing::Message() << "value " << cases[i].value);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(packed[i * 3 + size_t(k)], cases[i].packed);
@@ -225,17 +264,62 @@
 
 TEST_F(Compression, UnpackingIntoAListNeverWritesPastItsEntries) {
     zuSmartPointer<zuVec3fList> l = vec3List({{9, 9, 9}, {9, 9, 9}});
+    addSpareRoom<zuVec3f>(*l);
     // Holds five full vectors, as many as the call asks for, so the list's two entries are what
     // limits the work. The first six numbers land in them and replace every 9; the ones after that
-    // must go nowhere.
+    // must go nowhere, so the room behind the entries keeps its values.
     const unsigned short packed[15] = {0, 65535, 0, 65535, 0, 65535, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     zuCompression::zuUncompressVec3fList(packed, 0.0f, 1.0f, l, 5);
     EXPECT_EQ(l->getCount(), 2u);
     EXPECT_EQ((*l)[0], zuVec3f(0, 1, 0));
     EXPECT_EQ((*l)[1], zuVec3f(1, 0, 1));
+    expectSpareKept(l->data() + 2, spareVec<zuVec3f>());
+
+    // The same with four components: one entry, three vectors asked for.
+    zuSmartPointer<zuVec4fList> single = zuCreate<zuVec4fList>();
+    single->append(zuVec4f(9, 9, 9, 9));
+    addSpareRoom<zuVec4f>(*single);
+    zuCompression::zuUncompressVec4fList(packed, 0.0f, 1.0f, single, 3);
+    EXPECT_EQ(single->getCount(), 1u);
+    EXPECT_EQ((*single)[0], zuVec4f(0, 1, 0, 1));
+    expectSpareKept(single->data() + 1, spareVec<zuVec4f>());
+
     zuSmartPointer<zuVec4fList> empty = zuCreate<zuVec4fList>();
     zuCompression::zuUncompressVec4fList(packed, 0.0f, 1.0f, empty, 3);
     EXPECT_EQ(empty->getCount(), 0u);
+    // Again with room reserved, where a stray write would leave a trace.
+    addSpareRoom<zuVec4f>(*empty);
+    zuCompression::zuUncompressVec4fList(packed, 0.0f, 1.0f, empty, 3);
+    EXPECT_EQ(empty->getCount(), 0u);
+    expectSpareKept(empty->data(), spareVec<zuVec4f>());
+}
+
+// Unpacks `count` vectors into a list that has kSpareCount entries more. Here the count is what
+// limits the work, and the entries behind it are real ones that must keep their values.
+template <class List, class Vec, int K> void unpackIntoLongerList(int count) {
+    const uint32_t total = uint32_t(count) + kSpareCount;
+    // The packed numbers go on for the whole list, so unpacking too many would turn spare entries
+    // into ones.
+    const std::vector<unsigned short> packed(size_t(total) * K, 65535);
+    zuSmartPointer<List> l = zuCreate<List>();
+    for (uint32_t i = 0; i < total; ++i) l->append(spareVec<Vec>());
+    if constexpr (K == 3)
+        zuCompression::zuUncompressVec3fList(packed.data(), 0.0f, 1.0f, l, count);
+    else
+        zuCompression::zuUncompressVec4fList(packed.data(), 0.0f, 1.0f, l, count);
+    EXPECT_EQ(l->getCount(), total);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < K; ++k) EXPECT_EQ((*l)[uint32_t(i)][k], 1.0f) << i;
+    expectSpareKept(l->data() + count, spareVec<Vec>());
+}
+
+TEST_F(Compression, UnpackingFewerVectorsThanAListHoldsKeepsTheOthers) {
+    // One to five: every remainder of the four-vector blocks, and a block with one vector after it.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        unpackIntoLongerList<zuVec3fList, zuVec3f, 3>(count);
+        unpackIntoLongerList<zuVec4fList, zuVec4f, 4>(count);
+    }
 }
 
 } // namespace
